The OTA node list tests check what the inactivity cell shows, but not the order the table takes when sorted by its sort role. Ages shown as "2 days" or "25:00:00" would sort wrongly as plain text. Sorting by inactivity and by load should be covered, including nodes never heard and nodes without a download, so that a regression to text order is noticed.

The checks around elapsedText() deal with text: a time that was never set must read "-", and the slot's name says the same about its purpose. That text suits a reader but is a poor sort key, because ages switch from hours to whole days. OTANodesModel therefore has a separate SortRole, documented as giving seconds for the times, with never heard last, and a number for the download percentage, with none first. The existing text checks would still pass if that role fell back to the display text, so the order needs a test of its own.

Four ages are enough to show the difference. I give node A ten days, B 49 hours, C 25 hours and D 59 seconds, which display as "10 days", "2 days", "25:00:00" and "0:00:59". A character-by-character text sort yields D, A, B, C, because "10 days" comes before "2 days" and "2 days" before "25:00:00". Sorting by seconds yields D, C, B, A. The new test expects "DCBA", so a fallback to text fails, and so does a proxy that leaves the rows in their order of arrival, which is probably A, B, C, D. At present neither fault makes elapsedText() fail.

I sort through a QSortFilterProxyModel set to M::SortRole instead of comparing raw variants from the model. The contract is about order, not about which number stands for "never" or "none", and a test that demanded a particular sentinel would break on a harmless change inside the model. The proxy also applies Qt's own variant comparison, which is what a sorted view normally relies on. It needs one more include from Qt Core and no helper outside the test.

The ends of the order matter as much as the middle. The remaining nodes of the project are probably never heard, since the test gives them no time. They have to follow the four, and the last row must show "-". For the load column, A has 4 of 4 pages, B has 1 of 4 and C has 0 of 4, while the other nodes have no download. Ascending order must end in "CBA", and the first row must have an empty load text. C is the interesting case: a download at zero percent must still come after nodes with no download at all, so the key for "none" cannot simply be zero.

I compare the last character of each MAC instead of the age texts, so a slow run that crosses a second boundary cannot change the result. The order among the never heard nodes is left unchecked, because the contract says nothing about ties. The proxy is declared after the model and is therefore destroyed before it. Nothing in the model has to change, and the existing checks keep their expectations.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 #include <memory>
@@ -117,6 +118,7 @@
     void updateStateCells();
     void elapsedText_data();
     void elapsedText();
+    void sortingFollowsValuesNotTexts();
     void versionsRouterAndMatch_data();
     void versionsRouterAndMatch();
     void checkBoxOnlyReportsTheWish();
@@ -435,6 +437,44 @@
     QCOMPARE(model->index(model->findRow(heard), M::ColumnInactivity).data().toString(), text);
     // A time that was never set gives "-" and not an age.
     QCOMPARE(M::dataTime(QDateTime()), QString("-"));
+}
+
+void TestOtaNodesModel::sortingFollowsValuesNotTexts()
+{
+    // Sorted as texts these ages would read "0:00:59", "10 days", "2 days", "25:00:00".
+    const QDateTime now = Clock::currentDateTime();
+    node("00AA00000000000A")->setLastHeard(now.addSecs(-10 * 86400));
+    node("00AA00000000000B")->setLastHeard(now.addSecs(-49 * 3600));
+    node("00AA00000000000C")->setLastHeard(now.addSecs(-25 * 3600));
+    node("00AA00000000000D")->setLastHeard(now.addSecs(-59));
+    auto load = [this](const QString &mac, int pages) {
+        auto *parameters = node(mac)->getParameters();
+        parameters->insert("ota_fw", QJsonObject{{"crc", "C1"}, {"git", "G1"}, {"addr", "0000"}});
+        parameters->insert("ota_s", QJsonObject{{"crc", "C1"}, {"git", "G1"}, {"p_r", pages}, {"p_t", 4}});
+    };
+    load("00AA00000000000A", 4);
+    load("00AA00000000000B", 1);
+    load("00AA00000000000C", 0);
+
+    auto model = makeModel();
+    QSortFilterProxyModel sorted;
+    sorted.setSortRole(M::SortRole);
+    sorted.setSourceModel(model.get());
+    // The last character of each MAC, from the top row down.
+    auto orderBy = [&sorted](int column) {
+        sorted.sort(column);
+        QString order;
+        for (int row = 0; row < sorted.rowCount(); ++row)
+            order += sorted.index(row, M::ColumnMac).data().toString().right(1);
+        return order;
+    };
+
+    // The nodes that were never heard come after the longest silence.
+    QCOMPARE(orderBy(M::ColumnInactivity).left(4), QString("DCBA"));
+    QCOMPARE(sorted.index(sorted.rowCount() - 1, M::ColumnInactivity).data().toString(), QString("-"));
+    // The nodes without a download come before the one that has loaded nothing yet.
+    QCOMPARE(orderBy(M::ColumnLoad).right(3), QString("CBA"));
+    QCOMPARE(sorted.index(0, M::ColumnLoad).data().toString(), QString());
 }
 
 void TestOtaNodesModel::versionsRouterAndMatch_data()
